The settings layout table still compiles when a copied entry keeps the name or the record member of the entry it came from. Settings could then be mixed up on load and save. The build should refuse such a table and say why.

Decoding, encoding, fitting and width lookup all walk `kLayout`, and a field is added by one entry plus its member. The compile-time checks prove that the table is packed, that it has 99 entries, and that the display block and the short record end at field boundaries. None of them compares one entry with another, and entries are easily written by copying a neighbour and adjusting it.

Suppose a text entry for `CompanyFax` is copied from the one for `CompanyPhone`, with the number, offset and name corrected but the pointer left at `&R::CompanyPhone`. The widths still sum to `kSettingsRecordLength` and the count is still 99, so it builds today. Decoding would then probably put the fax text in the phone member, and a save would write that text into both fields. With the new check the two entries hold equal pointers, `LayoutIsDistinct` returns false and the build stops with its message. If the name had stayed `CompanyPhone` instead, the name comparison would stop it. The settings windows ask for widths by field name, so a repeated name would leave one field's width out of reach.

I make this a `static_assert` because the table is already checked at compile time, and a mistake in it is a programming error that no user should meet at run time. Deriving the name from the member with a macro would rule out one kind of mismatch, but it would mean rewriting the whole table. Comparing names needs `std::string_view`, since `qstrcmp` is not something I can rely on in a constant expression.

The one subtle point is the null pointers. Each entry fills only the pointer of its own kind, so two `Int16` entries agree on four null pointers, and an `Int16` and a `Text` entry agree on three. Only when all five pointers agree do two entries share a member. Comparing each pair once takes 99 * 98 / 2 = 4851 comparisons, which should stay well within the usual compiler limits. Nothing changes at run time, so the assertion itself is the test.

@@ -4,8 +4,8 @@
  * SettingsRecord member. Decoding, encoding, fitting and width lookup all walk this table, so a
  * field is added by one entry plus its member. Numbers are little-endian, texts go through the
  * FixedText helpers at their width, and reserved bytes are kept as raw bytes so a save gives back
- * what was read. Compile-time checks prove the table is packed and that the display block and the
- * short record end at field boundaries.
+ * what was read. Compile-time checks prove the table is packed, that no name or member occurs in it
+ * twice, and that the display block and the short record end at field boundaries.
  */
 #include "shared/core/SettingsRecord.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -166,6 +167,26 @@
     // The final sum, 23918 + 100 = 24018 for field 99, must equal kSettingsRecordLength.
     return offset == kSettingsRecordLength;
 }
+
+// Compares each pair of entries once, to catch a copied entry that kept the name or the member of
+// its source. Pointers of other kinds are null, so only all five together tell the member.
+constexpr bool LayoutIsDistinct()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const SettingsField &a = kLayout[i];
+        const std::string_view name = a.name;
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            const SettingsField &b = kLayout[j];
+            if (name == b.name)
+                return false;
+            if (a.int16 == b.int16 && a.int32 == b.int32 && a.real == b.real && a.text == b.text
+                && a.reserved == b.reserved)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsDistinct(), "each settings field must have its own name and member");
 static_assert(kLayout.size() == 99);
 // Indexes are zero-based: kLayout[34] is field 35 at offset 2157, and kLayout[48] is field 49 at
 // 11587, where the display block ends.
